In the variations lists, typing a number to reach an item fails when the decimal separator typed is not the one shown: "2.8" never gets to "2,8" in French, nor "2,8" to "2.8" in English. Either separator should find the item, whichever key the keyboard offers.

keyPressEvent hands every key to QListWidget, then runs onChosen if the current row has moved. For ordinary characters, Qt's item view does a type-ahead search: it accumulates the typed text and looks for an item whose displayed text starts with it. The items show their numbers as the user's language writes them, with a comma in French and a point in English, so the search only succeeds with that separator. Many numeric keypads send the other one. In a French list holding "2,0" and "2,8", typing 2 . 8 builds "2", then "2.", then "2.8". Only the first prefix matches, so the row stays on an item that merely starts with 2.

I turn the separator just before the search sees it. When the event's text is a lone point or comma, it is replaced by the separator shown in the list; any other text comes back unchanged. The shown separator comes from LocalNumbers applied to "0,0", whose middle character is the comma in French and the point in English. Asking LocalNumbers, rather than testing the language here, keeps the search in step with the displayed text. A lone comma passed to it would not do, because it only converts a comma standing between two digits. With the same keys the search now builds "2", "2,", "2,8" and reaches "2,8". In English, 2 , 8 reaches "2.8" in the same way.

QKeyEvent has no setter for its text, so a turned key needs a second event with the same type, key, modifiers and auto-repeat flag. The view accepts or ignores that second event, so its accepted state has to be copied back to the original; otherwise an ignored key, such as Ctrl with a point, would no longer reach the parent widget. When the separator is already the right one, the original event goes through as before. The comparison with before still follows both paths, so onChosen runs whenever the search moves the row.

A test should send 2 . 8 in French and 2 , 8 in English to a list where another item starting with 2 comes first, then check selectedText and that onChosen ran. It should also check that the matching separator still works in each language. The keys must arrive within Qt's keyboard input interval, or the search starts over.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace optolune {
+
+namespace {
+
+// A typed decimal separator, point or comma, as the items show it; any other
+// text as it is.
+QString shownSeparator(const QString &typed)
+{
+    if (typed != QStringLiteral(".") && typed != QStringLiteral(","))
+        return typed;
+    return LocalNumbers(QStringLiteral("0,0")).mid(1, 1);
+}
+
+} // namespace
 
 VariationsListBox::VariationsListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -67,7 +80,16 @@
 void VariationsListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    // The view searches the shown texts for what is typed: either separator
+    // finds a number.
+    const QString shown = shownSeparator(event->text());
+    if (shown != event->text()) {
+        QKeyEvent turned(event->type(), event->key(), event->modifiers(), shown, event->isAutoRepeat());
+        QListWidget::keyPressEvent(&turned);
+        event->setAccepted(turned.isAccepted());
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     if (currentRow() != before && onChosen)
         guarded(onChosen);
 }
